The random test for the JSON double text checks read-back, shortest digits, whether an exponent appears and whether plain text has a point, so misplaced points or a missing plus sign in the exponent can slip through. It should pin the complete JSON text for each random value it checks.

The loop already takes the shortest digits and the exponent of the first digit from reference_digits, but it only uses them for partial checks on json. It confirms that strtod reads back the same bits, that the significant digits match, that an 'e' appears exactly when the exponent is below -5 or above 15, and that plain text contains a '.'. None of these fixes where the point stands or how the exponent is written. The contract in float_text.hpp does: an explicit sign, no leading zeros, and ".0" on integral plain values.

For 1.5e-7 the digits are "15" and the exponent is -7. If json_format_f64 returned "15e-8", every one of those checks would pass, because the value, the digits and the presence of 'e' are all right. Likewise "1e16" without its plus sign passes for 1e16, and ".5" passes for 0.5. With a full comparison, the only accepted texts are "1.5e-7", "1e+16" and "0.5".

I want the expected text built from the reference digits and exponent alone. Deriving it from python_float_text would be shorter for the plain form, but then one formatter under test would vouch for the other, and the exponent form would still need its own code. A small helper beside the other reference code can cover both forms. The existing checks stay, since they give a narrower failure message when only the digits are wrong.

The cases to get right are a single digit in exponent form, which takes no point, and a negative exponent, where std::to_string already writes the minus sign. In plain form, values below one need -exponent - 1 zeros after "0.", so 0.00015 gets three. Whole values need padding to one digit past the point, so 1200 becomes "12000" and then "1200.0". The helper receives the digits of the absolute value, so the caller puts the minus sign in front. Zero is skipped in this loop, so it needs no branch in the helper.

@@ -129,6 +129,21 @@
   return digits;
 }
 
+// The JSON text of a positive number, laid out from its reference digits and exponent.
+std::string reference_json_text(std::string digits, int exponent) {
+  if (exponent < -5 || exponent > 15) {
+    if (digits.size() > 1) digits.insert(1, ".");
+    // to_string writes a minus sign but no plus sign.
+    return digits + (exponent < 0 ? "e" : "e+") + std::to_string(exponent);
+  }
+  // 0.00015 has digits "15" and exponent -4, so three zeros follow the point.
+  if (exponent < 0) return "0." + std::string(-exponent - 1, '0') + digits;
+  // 1200 has digits "12" and exponent 3: padded to "12000", it becomes "1200.0".
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) digits.append(whole + 1 - digits.size(), '0');
+  return digits.insert(whole, ".");
+}
+
 double random_double(std::mt19937_64& rng) {
   switch (rng() % 3) {
     case 0: {  // any finite bit pattern
@@ -159,6 +174,8 @@
     ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(json.c_str(), nullptr)), std::bit_cast<std::uint64_t>(x))
         << json;
     ASSERT_EQ(significant_digits(json), digits) << json;
+    // "15e-8" would read back as 1.5e-7 with the right digits, so the whole text is compared too.
+    ASSERT_EQ(json, (x < 0 ? "-" : "") + reference_json_text(digits, exponent));
     ASSERT_EQ(json.find('e') != std::string::npos, exponent < -5 || exponent > 15) << json;
     if (json.find('e') == std::string::npos) {
       ASSERT_NE(json.find('.'), std::string::npos) << json;
